Several menu and mouse tests pass even when the thing they guard against happens, or when the action they need never took place. The grey "Новая игра" test looks for a window drag only after the mouse button is up. The illegal-drop and lost-turn tests never establish that a pawn was lifted. The exit tests do not confirm that the server listens, or that "No" on a modem link keeps the window open. The parked-sprite and right-button tests leave similar doubts. These tests should fail when their premise or the guarded behaviour breaks. Program behaviour stays unchanged.

The common fault in these tests is that they assert that something did not happen without first establishing that it could have. A negative check of that sort also holds when the setup silently failed, so a broken program and a working one can give the same green result. I want each of these tests to prove its premise, and then to look at the moment when the wrong behaviour would show.

The clearest case is the grey "Новая игра" item. The test calls `ClickButton(btnNewGame)` and then expects `program->menu.formDragging` to be false. `ClickButton` is a press followed by a release, and a left release ends a window drag. By the time the flag is read, it is false whether or not the press started a drag.

Suppose a press on the grey item wrongly set `formDragging` to true. Under the present lines the release sets it back to false, the expectation reads false, and the test passes. Under the new lines the flag is read between `Press` and `Release`, so it reads true and the test fails. I also move the mouse by 30 and 7 pixels with the button down and compare `form().pos()` with its starting value, because a window that stays put is what the player actually notices. The existing click and its checks stay after that.

The illegal-drop test has the same weakness in another form. It presses on e2, moves to e5, releases, and expects the sprite on e2, nothing sent and the turn still held. Nothing between the press and the release says that the pawn was picked up. If the press did nothing at all, the sprite would never leave e2, `sender.sent` would be empty and `myTurn` would stay true, so all four expectations would hold.

The lost-turn test shares this fault. It takes `myTurn` away in the middle of a drag of the d2 pawn and expects the picture back on d2. If no drag ever began, `pieceDragging` is false and the picture is on d2 anyway. The test is then silent about the one thing its name promises.

One remedy would be a single `ASSERT_TRUE(game().pieceDragging)` after each press. That shows the press was accepted, but not that the picture followed the mouse, and "the picture is back" only means something if the picture was away. I therefore put the whole premise into one fixture method, `CarryPiece`: a sprite stands on the starting square, the press makes it the active one, and after the move it no longer stands there.

This needs `MouseTest` to be a class instead of an alias of `ProgramTest`. The fixture lives in this test file, since only the piece tests here need these steps, and the shared fixture stays as it is. `CarryPiece` uses fatal assertions, which return only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a release after a failed pick-up and report confusing follow-up failures.

The checks after a refused drop are the same in both tests, so they go into `ExpectPawnPutBack`. Besides the sprite's coordinates and the silent sender, it checks that the drag has ended and that `board[x][y]` still holds `pcPawn`. The illegal-drop test looks at neither of those today, and a picture on e2 over a board array that had lost the pawn would go unnoticed.

An empty `sender.sent` has its own ambiguity: it could mean that the move was refused or that moves are not sent in this setup. Each of the two tests therefore ends with a positive counterpart. After e2-e5 is refused, the same pawn goes e2-e4. After the turn is lost and given back, the same d2-d4 is made again. `ExpectPawnMoves` requires the board to change and a message starting with "hod" to go out. In the lost-turn test this also shows that d2-d4 was legal, so the missing turn is what stopped it the first time.

For the parked sprite, the present test never checks that `SpriteOn(1, 2)` found anything, nor that the sprite is really parked. With `k` equal to 0 it would park and press on an entry that is no piece, and pass. I assert both conditions first. I also move the mouse while the button is down and expect the sprite to be still parked afterwards, and I expect `selectedSprite` to stay 0, since a press that selects the sprite would also count as taking it. I do not assert that the window stays still there, because the spot lies outside the board and may well be a free area that starts a window drag.

In the right-button test, the press at `form().width() - 3` and 120 expects no window drag, yet nothing in that test shows that the spot can start one. If the layout put something else there, the check would hold for the wrong reason. A left press at the same point, expected to start the drag, followed by a release that ends it, settles this before the piece part begins.

The exit table has a `listen` column, but the test only calls `StartLanServer` and trusts it. I compare `ServerActive()` with `row.listen` before the first click, which gives the later expectation that the server has stopped a real starting point. The "ServerStillWaiting" row gains the most: it expects no question although a server listens, and a server that failed to start would give the same result as "NoLink". After "No" I expect the server still to listen, and after the "Yes" click I expect `questions` to be 2. The second click must therefore ask again, so the window does not close on the strength of the first answer.

The modem test counts only the question. With `answerYes` left at false, a menu that asked and then closed the window regardless would still give `questions` equal to 1. Adding `closes` equal to 0 and no "ext" covers the meaning of the answer, and asserting beforehand that no LAN server listens pins the question on `modemLinkUp`. I stop at "No" here, because a "Yes" would also close the modem link, and how that behaves without a real port still has to be checked elsewhere.

None of this changes what the program does or loosens an existing expectation. The checks that I move into the fixture methods keep their values for the same squares. What the tests should pin down after this is simple: a refusal counts only when the refused action was really attempted, and the same action succeeds once the reason for the refusal is gone.

@@ -42,6 +42,15 @@
 TEST_F(MenuTest, PressOnTheGreyNewGameDoesNothingAndDragsNothing) {
   FinishTransition();
   ASSERT_FALSE(button(btnNewGame).enabled);
+  // Looked at while the button is down: the release would end any drag.
+  const QPoint start = form().pos();
+  const int x = button(btnNewGame).left + 100;
+  const int y = button(btnNewGame).top + 12;
+  Press(x, y);
+  EXPECT_FALSE(program->menu.formDragging);
+  Move(x + 30, y + 7);
+  EXPECT_EQ(form().pos(), start);
+  Release(x + 30, y + 7);
   ClickButton(btnNewGame);
   EXPECT_FALSE(program->menu.formDragging);
   EXPECT_FALSE(screen().newGameRequested);
@@ -104,6 +113,7 @@
   const TExitRow& row = GetParam();
   FinishTransition();
   if (row.listen) program->lan.StartLanServer();
+  ASSERT_EQ(program->lan.ServerActive(), row.listen);
   screen().screenState = row.state;
   answerYes = false;
   ClickButton(btnExit);
@@ -111,8 +121,10 @@
   EXPECT_EQ(closes, row.asks ? 0 : 1) << "No keeps the window; no question closes at once";
   EXPECT_EQ(sender.Count("ext"), 0);
   if (!row.asks) return;
+  EXPECT_TRUE(program->lan.ServerActive()) << "No keeps the link as well";
   answerYes = true;
   ClickButton(btnExit);
+  EXPECT_EQ(questions, 2) << "the first answer does not count for the second click";
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(sender.Count("ext"), 1);
   EXPECT_FALSE(program->lan.ServerActive());
@@ -130,9 +142,13 @@
 
 TEST_F(MenuTest, ExitQuestionOnAModemLink) {
   FinishTransition();
+  ASSERT_FALSE(program->lan.ServerActive());  // the modem alone brings the question
   program->match.modemLinkUp = true;
+  answerYes = false;
   ClickButton(btnExit);
   EXPECT_EQ(questions, 1);
+  EXPECT_EQ(closes, 0) << "No keeps the window";
+  EXPECT_EQ(sender.Count("ext"), 0);
 }
 
 TEST_F(MenuTest, AcceptingADrawSendsDraOnce) {
@@ -171,13 +187,54 @@
 
 // ---- The pieces ----
 
-using MouseTest = ProgramTest;
+class MouseTest : public ProgramTest {
+ protected:
+  // Picks up the piece on (x, y) and carries it over (tx, ty); the button
+  // stays down. Fails when the piece does not leave its square: a later
+  // check that it came back would then hold by itself.
+  void CarryPiece(int x, int y, int tx, int ty) {
+    const int k = game().SpriteOn(x, y);
+    ASSERT_NE(k, 0) << "no piece on " << x << ", " << y;
+    Press(SquareCentreX(x), SquareCentreY(y));
+    ASSERT_TRUE(game().pieceDragging) << "the press picked nothing up";
+    ASSERT_EQ(game().activeSprite, k);
+    Move(SquareCentreX(tx), SquareCentreY(ty));
+    ASSERT_NE(game().SpriteOn(x, y), k) << "the picture did not follow the mouse";
+  }
+
+  void ReleaseOver(int x, int y) { Release(SquareCentreX(x), SquareCentreY(y)); }
+
+  // The own pawn with sprite k is back on (x, y), as a picture and on the
+  // board, and the opponent has heard nothing.
+  void ExpectPawnPutBack(int k, int x, int y) {
+    EXPECT_FALSE(game().pieceDragging);
+    EXPECT_EQ(game().spriteX[k], game().SquareLeft(x));
+    EXPECT_EQ(game().spriteY[k], game().SquareTop(y));
+    EXPECT_EQ(game().board[x][y], pcPawn);
+    EXPECT_TRUE(sender.sent.empty());
+  }
+
+  // The counterpart of a refused drop: this pawn move is made and sent.
+  void ExpectPawnMoves(int x, int y, int tx, int ty) {
+    ASSERT_NO_FATAL_FAILURE(CarryPiece(x, y, tx, ty));
+    ReleaseOver(tx, ty);
+    EXPECT_FALSE(game().pieceDragging);
+    EXPECT_EQ(game().board[x][y], pcEmpty);
+    EXPECT_EQ(game().board[tx][ty], pcPawn);
+    EXPECT_TRUE(sender.AnyStartingWith("hod"));
+  }
+};
 
 TEST_F(MouseTest, RightButtonPressesAndReleasesAreIgnored) {
   StartGameAsWhite();
   Press(SquareCentreX(5), SquareCentreY(2), Qt::RightButton);
   EXPECT_FALSE(game().pieceDragging);
   Press(form().width() - 3, 120, Qt::RightButton);
+  EXPECT_FALSE(program->menu.formDragging);
+  // The spot is a free one: the left button does start a drag there.
+  Press(form().width() - 3, 120);
+  EXPECT_TRUE(program->menu.formDragging);
+  Release(form().width() - 3, 120);
   EXPECT_FALSE(program->menu.formDragging);
   // A right release during a left drag does not drop the piece.
   Press(SquareCentreX(5), SquareCentreY(2));
@@ -211,35 +268,43 @@
 TEST_F(MouseTest, IllegalDropPutsThePieceBackAndSendsNothing) {
   StartGameAsWhite();
   const int k = game().SpriteOn(5, 2);
-  Press(SquareCentreX(5), SquareCentreY(2));
-  Move(SquareCentreX(5), SquareCentreY(5));  // e2-e5
-  Release(SquareCentreX(5), SquareCentreY(5));
-  EXPECT_EQ(game().spriteX[k], game().SquareLeft(5));
-  EXPECT_EQ(game().spriteY[k], game().SquareTop(2));
-  EXPECT_TRUE(sender.sent.empty());
+  ASSERT_NO_FATAL_FAILURE(CarryPiece(5, 2, 5, 5));  // e2-e5
+  ReleaseOver(5, 5);
+  ExpectPawnPutBack(k, 5, 2);
   EXPECT_TRUE(game().myTurn);
+  // The same pawn still makes its legal move, e2-e4.
+  ExpectPawnMoves(5, 2, 5, 4);
 }
 
 TEST_F(MouseTest, AParkedSpriteCannotBePickedUp) {
   StartGameAsWhite();
   const int k = game().SpriteOn(1, 2);
+  ASSERT_NE(k, 0);
   game().ParkSprite(k);
-  Press(game().spriteX[k] + 30, game().spriteY[k] + 30);
+  ASSERT_TRUE(game().IsParked(k));
+  const int x = game().spriteX[k] + 30;
+  const int y = game().spriteY[k] + 30;
+  Press(x, y);
   EXPECT_FALSE(game().pieceDragging);
-  Release(game().spriteX[k] + 30, game().spriteY[k] + 30);
+  EXPECT_EQ(game().selectedSprite, 0);
+  Move(x - 100, y);
+  EXPECT_TRUE(game().IsParked(k)) << "the parked picture followed the mouse";
+  Release(x - 100, y);
+  EXPECT_TRUE(game().IsParked(k));
 }
 
 TEST_F(MouseTest, TurnLostDuringTheDragPutsThePictureBack) {
   StartGameAsWhite();
   const int k = game().SpriteOn(4, 2);
-  Press(SquareCentreX(4), SquareCentreY(2));
-  Move(SquareCentreX(4), SquareCentreY(4));
+  ASSERT_NO_FATAL_FAILURE(CarryPiece(4, 2, 4, 4));
   game().myTurn = false;  // a message took the turn away
-  Release(SquareCentreX(4), SquareCentreY(4));
-  EXPECT_FALSE(game().pieceDragging);
-  EXPECT_EQ(game().spriteX[k], game().SquareLeft(4));
-  EXPECT_EQ(game().spriteY[k], game().SquareTop(2));
-  EXPECT_TRUE(sender.sent.empty());
+  ReleaseOver(4, 4);
+  ExpectPawnPutBack(k, 4, 2);
+  EXPECT_FALSE(game().myTurn);
+  // With the turn back the same move goes out: it was legal, and only the
+  // lost turn had stopped it.
+  game().myTurn = true;
+  ExpectPawnMoves(4, 2, 4, 4);
 }
 
 TEST_F(MouseTest, PiecesUnderTheOpenPanelCannotBePickedUp) {
